In tunes with swing, a pitched note's held time ignores the late start of odd steps. Late notes can therefore run into the next step, while notes before them stop early. Held time should follow the swung spacing, including across the loop point, so phrasing stays even.

StepStart delays every odd step by score.swing, but held is computed from event.length times StepSeconds() times instrument.gate, as if all steps were evenly spaced. The start of a note moves with the swing and its length does not. A one-step note on an odd step therefore keeps its full length although less than one step remains before the next even step. A one-step note on an even step leaves a longer gap than the gate asks for.

Take swing 0.2, steps of 0.125 s, gate 0.9 and notes of length 1. The note on step 3 starts at 0.4 s and is held for 0.1125 s, so it ends at 0.5125 s, after step 4 has started at 0.5 s. The note on step 2 starts at 0.25 s and ends at 0.3625 s, which leaves 0.0375 s before step 3. If the gate applies to the swung distance, step 3 is held for 0.8 steps times the gate, or 0.09 s, and ends at 0.49 s. Step 2 is held for 0.135 s and ends at 0.385 s.

I could clip only the notes that overlap, but the even steps would still stop early, and a gate above 1 would lose its deliberate overlap. Measuring from the note's own start to the start of the step after it corrects both cases. I prefer to work in steps rather than subtract two StepStart results, because the lateness difference is exactly zero without swing, so held keeps the same value there. The lateness rule should live in one place, so that starts and lengths cannot disagree.

The end of the song needs care. The step after the last one is step 0 of the next pass, which is never late, even if total_steps is odd, so an end at or past total_steps has to wrap. Drums do not use held and keep their hits. The held time stays positive as long as swing is below 1, which the score reader probably ensures, but that still has to be checked. A test should pin down that a one-step note on an odd step is released before the next step starts, and that a tune without swing renders the same samples as before.

@@ -35,11 +35,22 @@
   }
 }
 
-// Odd steps, counted from the start of the song, come late: with swing 0.2 and steps of 0.125 s,
-// step 3 starts at 3.2 steps, or 0.4 s.
+// Share of a step by which a step comes late: the swing for odd steps, counted from the start of
+// the song, and 0 for even ones.
+double Lateness(const TuneScore& score, int step) { return (step % 2 == 1) ? score.swing : 0.0; }
+
+// With swing 0.2 and steps of 0.125 s, step 3 starts at 3.2 steps, or 0.4 s.
 double StepStart(const TuneScore& score, int step) {
-  const double late = (step % 2 == 1) ? score.swing : 0.0;
-  return (step + late) * score.StepSeconds();
+  return (step + Lateness(score, step)) * score.StepSeconds();
+}
+
+// Steps from the start of an event to the start of the step after it, swing included: with swing
+// 0.2 an event of length 1 spans 1.2 steps from an even step and 0.8 from an odd one.
+double SwungLength(const TuneScore& score, const ScoreEvent& event) {
+  const int end = event.step + event.length;
+  // The song starts over at step 0, which is on time even after an odd number of steps.
+  const int next = end < score.total_steps ? end : end - score.total_steps;
+  return event.length + (Lateness(score, next) - Lateness(score, event.step));
 }
 
 // Every note of one instrument over both passes, each event seeded the same in both.
@@ -61,7 +72,7 @@
         RenderDrum(*instrument.drum, instrument.tuning, start, event.velocity * instrument.voice.volume, seed, track);
       } else {
         const double frequency = NoteFrequency(event.key);
-        const double held = event.length * score.StepSeconds() * instrument.gate;
+        const double held = SwungLength(score, event) * score.StepSeconds() * instrument.gate;
         RenderVoice(instrument.voice, NoteOn{start, held, frequency, frequency, true, event.velocity, seed}, track);
       }
     }
